The helper that seeds a cell for the backend test screen tests treats a failed upload as a finished one, so a test that ignores the returned id can go on with a cell that has no file. The screenshot test can then pass while picturing the wrong rows. Seeding should fail the test with the reported reason, and the screenshot test should confirm which rows it pictures.

SeedCell uploads a file through the SDK and waits for `up.done()`. An `Answer` counts a call for a failure as well as for a success, so `done()` only says that some reply came. When the upload fails, the wait is satisfied, the one `EXPECT_TRUE` passes, and the helper returns an empty string. Nothing at that point marks the test as failed, and the code and message kept in `up.failure` are thrown away.

A caller that uses the id probably fails later, on a check that has little to do with the cause. The screenshot test is worse off, because it ignores the id and only waits for three rows. An upload with an empty cell id has to create a cell before its file can be stored, so a failure in the second half can leave a cell without a file. That cell is probably still listed, the count is still three, and the red value at one pixel says nothing about which cells have files.

I put the main check in SeedCell, because that is where the failure is known and each test that seeds a cell benefits. It expects `up.value` to be set and reports the failure's code and message if it is not. I also look the cell up with `OlderCells(gameData)` and compare its file with the bytes passed in, so the helper confirms the stored state as well as the reply. Changing `done()` to mean success would be wrong: it belongs to a shared fixture, and other tests may wait for failures with it. The checks stay `EXPECT_` because the helper returns a string, and gtest's fatal assertions need a void function. The recorded requests are still cleared before the return, so seeding stays out of later counts.

Take `SeedCell("second save", 12)`. If the upload fails with code 500, the present helper returns "" and records no failure. With the new checks the test fails with "seeding failed: 500" followed by the message, and the stored text "" also differs from "second save". If no reply comes at all, the existing wait fails as before and the new message says "no answer". If the upload succeeds, `stored` is "second save", both checks pass, and the caller gets the same id as today.

The screenshot test should also state what it pictures. Once the three rows are listed, I read them and expect the first two to show 3 and 12 hours with "IsSynched: True", and the last to show "IsSynched: False" with a blank URL. This relies on rows following creation order, which is how the backend lists its cells. I assert the size before indexing, because `ListRows` settles after its count has matched and the rows are read again after that. The frames stepped for layout and the rendering stay as they are.

@@ -81,8 +81,19 @@
         Answer<CloudCellUploadResult> up;
         sdk->UploadSave(file, "", hours, 2, up.ok(), up.fail());
         EXPECT_TRUE(Wait([&] { return up.done(); }));
+        // A refused upload is an answer too, and it can leave its new cell behind without a file.
+        // The seed is good only when the upload succeeded and the backend holds the bytes.
+        EXPECT_TRUE(up.value) << "seeding failed: "
+                              << (up.failure ? std::to_string(up.failure->code) + " " +
+                                                   up.failure->message
+                                             : "no answer");
+        const std::string id = up.value ? up.value->id : "";
+        std::string stored;
+        for (const auto& cell : backend->OlderCells(gameData))
+            if (cell.id == id) stored = cell.file.value_or("");
+        EXPECT_EQ(stored, bytes) << "the file of the seeded cell";
         backend->ClearRequests();
-        return up.value ? up.value->id : "";
+        return id;
     }
     // Walks the content's children afresh on each call, in their order, and skips those without a
     // TestCell.
@@ -308,6 +319,16 @@
     Open();
     Type(screen->cellPathDownload, "downloads/cell.sav");
     ASSERT_TRUE(ListRows(3));
+    // The picture is meant to show both kinds of row: two cells with a file, then one without.
+    // The row count alone would not tell them apart.
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]->hours->text, "Hours: 3");
+    EXPECT_EQ(rows[0]->synched->text, "IsSynched: True");
+    EXPECT_EQ(rows[1]->hours->text, "Hours: 12");
+    EXPECT_EQ(rows[1]->synched->text, "IsSynched: True");
+    EXPECT_EQ(rows[2]->synched->text, "IsSynched: False");
+    EXPECT_EQ(rows[2]->url->text, "URL: ");
     // Lets the new rows be laid out before the picture is taken.
     Step(2);
     engine::SoftwareRenderer renderer;
